The folder reload benchmark says it measures the reload that a file job leaves behind, such as a delete of part of the folder. In fact, both of its runs list a folder that has not changed since the files were chosen. The case where some chosen files are gone is neither timed nor checked.

Please also measure the reload after every tenth file was deleted from the device, beside the same bare work. Check that each remaining file is still chosen, and give this case its own summary line against the same target. The existing benchmarks keep their names, and their summary line keeps its layout.

The opening comment promises the state that a file job leaves at its end, and it names an upload into the folder and a delete of part of it. The two benchmarks do not go that far. Each iteration chooses every row, drops the folder's listing and lists it again, and nothing touches the folder on the device in between. The listing therefore comes back with the same 30,000 paths that were chosen.

That is the easiest input for code that has to restore a selection, because every remembered path finds its row again. After a delete, some remembered paths have no row, and the rows behind a gap sit at new positions. A reload that restored rows by number, or that became slow when a path is missing, would pass the present check and look fine in the summary.

The check shows the limit too. `oursReload` compares the number of chosen rows with `kFiles`, and `bareReload` does the same with `found`. With the folder unchanged, both numbers should be 30000. If I only deleted files before the timer and left the checks alone, a correct reload would count 27000 and be reported as an error, so the expected count has to follow the state of the folder.

I choose the delete and not the upload, although the comment names both. A delete changes the set of chosen paths itself, so it gives a sharp expectation: what is left must be chosen and nothing else can be. An upload adds rows that were never chosen, which is a different question, and it would need its own decision about where the new names sort. One well-defined case is enough for this step.

The files have to vanish on the device without the page being told, because a job works that way: the browser learns of the change when the column is listed again. The simulated phone serves a real folder, and the constructor already fills it through `mediaFolder`. Removing the host files directly is therefore the simplest way, and it keeps the cost of a delete job out of the measurement. Going through the page's own delete command would bring in the progress window and the job's thread, neither of which this benchmark is about.

Which files go matters as well. `chooseAll` makes row 0 the current one, and I don't want the case to depend on what the view does when its current file disappears. I therefore pick by row and not by file name, starting at row 9 and stepping by 10, so row 0 keeps its file whatever order the device lists in. The last row taken is 29999, which makes 3000 deleted files and leaves 27000. `filesLeft` computes the same number from `kFiles` and `kDeleteEvery`.

Spreading the deletions over the folder is deliberate. Deleting one block at the end would leave every earlier row at its old number, and a reload that wrongly restored by row number could still look right there. With one file in ten missing, every row from 9 on is a different file than before.

Each iteration has to start from the full folder again, since the benchmark runs three iterations and the page is shared by all the runs. After the count is taken, `undo` writes the deleted files back, drops the folder's listing and reloads the last column, so the model holds all 30,000 rows when `chooseAll` runs next. This happens after `SetIterationTime`, and the deletion happens before the clock starts. With manual timing, neither enters the result. For an unchanged folder `apply` answers an empty list and `undo` returns at once, so the existing pair does the same work as today.

Writing the files back needs the same open-or-exit code that the constructor has inline, so I move it into `makeFile` and let both use it. The message for a file that cannot be written stays as it is. I do not test the result of `QFile::remove`, because a file that stayed behind is listed again and found among the chosen paths, and the final count then exceeds 27000 and the run is reported as an error.

For the benchmarks themselves I prefer one parameter over two more functions. The timed statements must be identical in both cases, or the two summary lines could not be compared, and a copied function would drift sooner or later. `Change` says in the call what happened to the folder, which reads better than a bare `true`. Both error texts stay as they are, and the benchmark's name in the output tells which case failed.

The bare side needs the same treatment as ours. It collects the chosen paths while all 30,000 are there, and only then are the files deleted. Its listing therefore returns 27,000 children, each looked up once in a set of 30,000. Comparing our reload after a delete with the bare time of the full folder would flatter us by about a tenth of the listing, so the new case gets its own bare run.

The summary is tied to one pair today: `Finalize` looks up `ours/reload` and `bare/reload` and returns when either is missing. If someone filtered for the new pair alone, that early return would print nothing. I turn it into a loop over the two pairs that skips a pair without results and prints the heading before the first line it can show. As an example, 200 ms for ours and 100 ms for bare after a delete give a ratio of 2.0 against 1.5, so that line ends in "NOT MET", while the unchanged pair is judged separately. With only the old pair run, the output is the same heading, column titles and line as now.

There are two effects that someone running this will notice. The whole run takes longer, because there are four benchmarks instead of two and the new ones delete and rewrite 3000 files per iteration. In addition, the new names begin with the old ones, so a filter on `ours/reload` without an end anchor now selects both of our cases. I accept that, because the shared prefix keeps related runs together and the old names still mean what they meant. The order of registration keeps the old pair first, so it still runs on a page that the delete case has not touched.

The checks pin down what matters here: 30000 rows chosen after reloading the unchanged folder, and 27000 after the delete, on both sides. It is worth running the new pair with repetitions as well, since that confirms the folder is really full again after each round. The target of 1.5 is the same for both lines, and whether the delete case meets it still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The file browser over a folder of 30,000 files, every one of them chosen, as a file job leaves
 // it at its end (an upload into the folder, a delete of part of it): the folder's column is
 // listed again and the rows that were chosen are chosen again. Beside it, in the same run, the
-// bare work: the folder listed again from the device and each chosen path looked up once. The
-// summary prints both times, their ratio and the target, a ratio.
+// bare work: the folder listed again from the device and each chosen path looked up once. Both
+// are timed with the folder unchanged and after every tenth file was deleted from the device. For
+// each case the summary prints both times, their ratio and the target, a ratio.
 
 #include "TestEnvironment.h"
 #include "app/file_browser/FileBrowserModel.h"
@@ -38,6 +39,16 @@
 constexpr double kReloadTargetRatio = 1.5;
 const QString kPhoneId = QStringLiteral("benchphone");
 const QString kFolder = QStringLiteral("/Big");
+
+// What happened to the folder on the device since its files were chosen.
+enum class Change { None, PartDeleted };
+// PartDeleted: one file of this many is gone.
+constexpr int kDeleteEvery = 10;
+
+constexpr int filesLeft(Change change)
+{
+    return change == Change::PartDeleted ? kFiles - kFiles / kDeleteEvery : kFiles;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,13 +77,8 @@
         sim->addDevice(kPhoneId, {{"DeviceName", "Pocket"}, {"ProductType", "iPhone10,3"}, {"ProductVersion", "9.0"}});
         const QString media = sim->mediaFolder(kPhoneId);
         QDir().mkpath(media + kFolder);
-        for (int i = 0; i < kFiles; ++i) {
-            QFile f(media + kFolder + QString("/IMG_%1.DAT").arg(i, 5, 10, QChar('0')));
-            if (!f.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-                std::exit(1);
-            }
-        }
+        for (int i = 0; i < kFiles; ++i)
+            makeFile(media + kFolder + QString("/IMG_%1.DAT").arg(i, 5, 10, QChar('0')));
         handle = AMDevice::deviceFrom(sim, sim->attachDevice(kPhoneId));
         if (!handle || !device->createWithDevice(handle, true) || !device->connect(false)) {
             std::fprintf(stderr, "the simulated device did not attach\n");
@@ -103,6 +109,40 @@
                    QItemSelectionModel::ClearAndSelect);
         settle();
     }
+    static void makeFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
+    }
+    // Makes the change on the device without telling the page, and answers the deleted files. The
+    // first row, the current one, keeps its file.
+    std::vector<QString> apply(Change change) const
+    {
+        std::vector<QString> deleted;
+        if (change == Change::None)
+            return deleted;
+        const QString media = sim->mediaFolder(kPhoneId);
+        const FileBrowserModel* model = page->model();
+        const int rows = model->rowCount(folder);
+        for (int row = kDeleteEvery - 1; row < rows; row += kDeleteEvery) {
+            deleted.push_back(media + model->nodeForIndex(model->index(row, 0, folder))->fullPath());
+            QFile::remove(deleted.back());
+        }
+        return deleted;
+    }
+    // Puts the deleted files back and lists the folder's column again with all of them.
+    void undo(const std::vector<QString>& deleted)
+    {
+        if (deleted.empty())
+            return;
+        for (const QString& path : deleted)
+            makeFile(path);
+        folderNode()->refreshChildren();
+        page->reloadColumn(page->lastColumn());
+    }
 };
 
 std::unique_ptr<Browser>& browserSlot()
@@ -120,25 +160,27 @@
 
 // What a job's end does: the folder's listing is dropped, and the column above and its own are
 // listed again keeping what was chosen.
-void oursReload(benchmark::State& state)
+void oursReload(benchmark::State& state, Change change)
 {
     Browser& b = browser();
     int chosen = 0;
     for (auto _ : state) {
         b.chooseAll();
+        const std::vector<QString> deleted = b.apply(change);
         const auto start = Clock::now();
         b.folderNode()->refreshChildren();
         b.page->reloadColumn(0);
         b.page->reloadColumn(b.page->lastColumn());
         state.SetIterationTime(secondsSince(start));
         chosen = static_cast<int>(b.page->selection().rows.size());
-    }
-    if (chosen != kFiles)
+        b.undo(deleted);
+    }
+    if (chosen != filesLeft(change))
         state.SkipWithError("the reload did not keep every file chosen");
 }
 
 // The same folder listed again from the device and every chosen path looked up once.
-void bareReload(benchmark::State& state)
+void bareReload(benchmark::State& state, Change change)
 {
     Browser& b = browser();
     int found = 0;
@@ -147,6 +189,7 @@
         QSet<QString> chosen;
         for (const FileSystemNodePtr& node : b.page->selection().rows)
             chosen.insert(node->fullPath());
+        const std::vector<QString> deleted = b.apply(change);
         const auto start = Clock::now();
         const FileSystemNodePtr node = b.folderNode();
         node->refreshChildren();
@@ -154,8 +197,9 @@
         for (const FileSystemNodePtr& child : node->children().value_or(FileSystemNodeList()))
             found += chosen.contains(child->fullPath()) ? 1 : 0;
         state.SetIterationTime(secondsSince(start));
-    }
-    if (found != kFiles)
+        b.undo(deleted);
+    }
+    if (found != filesLeft(change))
         state.SkipWithError("the listing did not give back every chosen file");
 }
 
@@ -171,15 +215,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto mine = ms_.find("ours/reload");
-        const auto bare = ms_.find("bare/reload");
-        if (mine == ms_.end() || bare == ms_.end() || bare->second <= 0)
-            return;
-        std::printf("\nFolder of %d files, all chosen: ours beside the bare work (ms per operation)\n", kFiles);
-        const double ratio = mine->second / bare->second;
-        std::printf("  %-22s %9s %9s %7s %7s\n", "", "ours", "bare", "ratio", "target");
-        std::printf("  %-22s %9.2f %9.2f %6.1fx %6.1fx  %s\n", "reload keeping choice", mine->second, bare->second,
-                    ratio, kReloadTargetRatio, ratio <= kReloadTargetRatio ? "met" : "NOT MET");
+        struct Line {
+            const char* label;
+            const char* ours;
+            const char* bare;
+        };
+        const Line lines[] = {{"reload keeping choice", "ours/reload", "bare/reload"},
+                              {"reload after delete", "ours/reload_after_delete", "bare/reload_after_delete"}};
+        bool headed = false;
+        for (const Line& line : lines) {
+            const auto mine = ms_.find(line.ours);
+            const auto bare = ms_.find(line.bare);
+            if (mine == ms_.end() || bare == ms_.end() || bare->second <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\nFolder of %d files, all chosen: ours beside the bare work (ms per operation)\n", kFiles);
+                std::printf("  %-22s %9s %9s %7s %7s\n", "", "ours", "bare", "ratio", "target");
+                headed = true;
+            }
+            const double ratio = mine->second / bare->second;
+            std::printf("  %-22s %9.2f %9.2f %6.1fx %6.1fx  %s\n", line.label, mine->second, bare->second, ratio,
+                        kReloadTargetRatio, ratio <= kReloadTargetRatio ? "met" : "NOT MET");
+        }
         std::fflush(stdout);
     }
 
@@ -197,14 +254,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     browser();
-    benchmark::RegisterBenchmark("ours/reload", oursReload)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("bare/reload", bareReload)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    using Reload = void (*)(benchmark::State&, Change);
+    const auto add = [](const char* name, Reload reload, Change change) {
+        benchmark::RegisterBenchmark(name, [reload, change](benchmark::State& state) { reload(state, change); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("ours/reload", oursReload, Change::None);
+    add("bare/reload", bareReload, Change::None);
+    add("ours/reload_after_delete", oursReload, Change::PartDeleted);
+    add("bare/reload_after_delete", bareReload, Change::PartDeleted);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
